Writing the 50 MB test image makes one stdio call for every 49-byte line, about a million calls before any measurement starts. Make preparing the image cheaper, with the file's bytes and both returned counts unchanged and a failed write still stopping the bench.

write_image builds each line in a small array and passes it to std::fwrite straight away. A line is 16 hex pairs, 15 blanks and CR LF, which is 49 bytes. The loop runs until size reaches target_size, so it makes 1,020,409 fwrite calls. Each one pays for stdio's locking and bookkeeping to move 49 bytes, and the data then probably reaches the kernel in the small pieces of stdio's default buffer. The random digits have to be computed anyway, but the per-line calls do not have to be made.

I collect 1024 lines in one block and write it when it is full or when size reaches the target. Calling setvbuf with a larger buffer would cut the system calls but keep the million fwrite calls, so filling the block directly is better. The block is 50,176 bytes, and I make it static instead of allocating it for the call. The bench also reports peak memory, and a heap block freed here could be reused by the library's reader and hide some of its growth. A static block stays resident throughout.

The stopping rule must not move. size still grows by 49 after each line and is still tested before the next one, so the number of lines is the same and the generator advances identically. With size starting at 1 for the STX, both versions write 1,020,409 lines, set data_bytes to 16,326,544 and bring size to 50,000,042 before the ETX. The present code gets there with 1,020,409 fwrite calls and the new code with 997, the last of which carries the remaining 505 lines, or 24,745 bytes. If target_size were 50, a single line would bring size to exactly 50, and that one line would be written at once as a partial block.

Errors need some care. Today the fwrite result is ignored and only fclose is checked. Large writes may bypass stdio's buffer, so a failure in the middle of the file might no longer show up at fclose. I therefore compare the count fwrite returns with the count requested and call die with the same "cannot write" message, which means a full disk stops the bench at the failing block. A check worth making is that the file is byte for byte the same as before, including the end of the last, partial block.

@@ -11,6 +11,8 @@
 
 constexpr long target_size = 50L * 1000 * 1000;
 constexpr int tokens_per_line = 16;
+constexpr int line_bytes = tokens_per_line * 3 + 1;  // the pairs, the blanks between them, CR LF
+constexpr int lines_per_write = 1024;
 
 // STX, lines of 16 upper-case hex pairs separated by blanks and ended by CR LF, ETX.
 long write_image(const std::string& path, long& data_bytes) {
@@ -21,22 +23,26 @@
     std::fputc(0x02, f);
     long size = 1;
     data_bytes = 0;
-    char line[tokens_per_line * 3 + 2];
+    // Static: it stays resident, so no freed memory of it can hide growth in the peak.
+    static char block[lines_per_write * line_bytes];
+    std::size_t k = 0;
     while (size < target_size) {
-        int k = 0;
         for (int t = 0; t < tokens_per_line; ++t) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            if (t) line[k++] = ' ';
-            line[k++] = hex[(x >> 4) & 15];
-            line[k++] = hex[x & 15];
+            if (t) block[k++] = ' ';
+            block[k++] = hex[(x >> 4) & 15];
+            block[k++] = hex[x & 15];
         }
-        line[k++] = '\r';
-        line[k++] = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(k), f);
-        size += k;
+        block[k++] = '\r';
+        block[k++] = '\n';
+        size += line_bytes;
         data_bytes += tokens_per_line;
+        if (k == sizeof block || size >= target_size) {
+            if (std::fwrite(block, 1, k, f) != k) die("cannot write " + path);
+            k = 0;
+        }
     }
     std::fputc(0x03, f);
     ++size;
